Traditional Chinese text saved in GB18030 is only ever judged as Simplified Chinese, although that encoding holds the Traditional characters too. Such a file reads as worse text than it is, and Traditional Chinese can never be reported as its language. Please have GB18030 weighed as Traditional Chinese as well. Simplified Chinese should stay its normal language: Traditional should carry the same extra cost that Baltic text carries in ISO-8859-10, so that it wins only where it fits clearly better. Other encodings should be weighed as they are today.

The table of profiles gives GB18030 one language, `zh-hans`. Its reading is therefore costed against that model alone, however the decoded text looks. GB18030 covers the Traditional characters as well, so a Traditional file decodes without a fault and is then priced as odd Simplified text. Its cost is probably much too high, and the language attached to the reading is always `zh-hans`. This matters outside the weighing, because detection reports the language of the reading and treats a large excess per telling character as a sign that the text is in no language at all.

A profile already has a field for this situation. `side` lists languages that an encoding can write but is not normally used for, and each is meant to cost `sideRarity`, which is 6 bits, on top of its fit. Traditional Chinese in GB18030 suits that better than a place beside `zh-hans` in the main list. There the two would compete on equal terms, and a short Simplified text made mostly of characters common to both scripts could be labelled Traditional over a fraction of a bit.

Filling in the field is not enough, though. The surcharge is applied only in the loop for single-byte encodings, which compares its index with `sideFrom`. The path for encodings of more than one byte calls `cheapest` with the whole language list and the decoded text, and that call knows nothing of `sideFrom`. With `zh-hant` merely named in the table, it would be weighed free of charge, contrary to what the field promises.

I could give `cheapest` a `sideFrom` parameter, but then the rule would exist twice, once there and once in the single-byte loop. I prefer one helper, `cheapestIn`, that takes the `Weighed` entry and a callable returning the fit for a language index. It adds `sideRarity` from `sideFrom` on and keeps the lowest cost. The single-byte path passes a callable that fits byte pairs under its limit, and the wide path passes one that fits the decoded text. `cheapest` stays as it is for a plain list of models, where no language is on the side.

Some invented costs show the effect. Suppose a Traditional text in GB18030 costs 240 bits as `zh-hans` and 180 as `zh-hant`. At present the reading costs 240 and is called `zh-hans`; afterwards it costs 186 and is called `zh-hant`. Now take a short Simplified text at 100 bits as `zh-hans` and 96 as `zh-hant`. The second becomes 102 with the surcharge, so the reading keeps its 100 bits and its language, exactly as now.

The single-byte results must not move. The helper visits the languages in the same order, adds the same 6 bits from the same index, and replaces the best only on a strictly lower cost, so ties still go to the earlier language. The limit is still `cheapestWide + outBeyond - w.rarity`, and the surcharge is still added after the fit returns. A multi-byte encoding without side languages gets no surcharge and the same minimum as before. The comment on `side` needs rewording, because it says no system wrote such languages in the encoding, which is too strong for Traditional Chinese in GB18030.

The risk lies in wrong readings. Big5 bytes that happen to decode as GB18030 can give rare characters that the Traditional model may like better than the Simplified one does, and that would make a wrong reading cheaper. The 6 bits are there to absorb this on short texts, but the figure was set on Baltic text, so the corpus sweep still has to confirm it for Chinese. There is also a cost in time, since each GB18030 reading is now fitted against two models instead of one.

A test should encode a Traditional paragraph as GB18030 and expect a GB18030 reading whose language is `zh-hant`. A Simplified paragraph in the same encoding should still give `zh-hans`, and a short Traditional line in Big5 should still come out as Big5. A Latvian line in ISO-8859-10 weighed before and after would pin the shared surcharge on the single-byte side.

@@ -33,8 +33,8 @@
     // The encoding this one extends, where it is weighed only as a reading
     // of what that one reads as private characters.
     const char *extends = nullptr;
-    // Languages it can write but that no system wrote in it, each read at
-    // sideRarity bits more.
+    // Languages it can write but that systems seldom or never wrote in it,
+    // each read at sideRarity bits more.
     const char *side = nullptr;
 };
 
@@ -84,7 +84,10 @@
     {"ISO-8859-6", 2, true, "ar"},
     {"TIS-620", 0, true, "th"},
     {"windows-1258", 0, true, "vi"},
-    {"GB18030", 0, false, "zh-hans"},
+    // It holds the Traditional characters too, but few files in it are
+    // written in them: at sideRarity, they are read so only where that fits
+    // clearly better than Simplified Chinese.
+    {"GB18030", 0, false, "zh-hans", nullptr, "zh-hant"},
     {"Big5", 0, false, "zh-hant"},
     // Hong Kong's Big5, whose own characters (Cantonese "哋", "嘅"; "敍")
     // Qt's Big5 reads into the private use area.
@@ -234,6 +237,24 @@
     LanguageFit best;
     for (const LanguageModel *model : models) {
         const LanguageFit fit = model->fit(text);
+        if (!best.language || fit.bits < best.bits)
+            best = fit;
+    }
+    return best;
+}
+
+// The fit in the language that a reading in `w` costs least in, where
+// `fitOf` gives the fit in each language by its place in the list. Here the
+// languages on the side pay their sideRarity, whether the encoding is a
+// single-byte one or not.
+template<typename FitOf>
+LanguageFit cheapestIn(const Weighed &w, const FitOf &fitOf)
+{
+    LanguageFit best;
+    for (int m = 0; m < w.languages.size(); ++m) {
+        LanguageFit fit = fitOf(m);
+        if (m >= w.sideFrom)
+            fit.bits += sideRarity;
         if (!best.language || fit.bits < best.bits)
             best = fit;
     }
@@ -419,7 +440,7 @@
         };
         if (w.singleByte || !weighedHere() || !decodeStrictly(w.encoding, sample, complete, texts[i]))
             continue;
-        fits[i] = cheapest(all[i].languages, texts[i]);
+        fits[i] = cheapestIn(w, [&](int m) { return w.languages.at(m)->fit(texts[i]); });
         if (fits[i].language)
             cheapestWide = std::min(cheapestWide, fits[i].bits + all[i].rarity);
     }
@@ -441,17 +462,11 @@
             if (!readable)
                 continue;
             add(w.encoding, w.rarity, key, [&] {
-                LanguageFit best;
                 const double limit = cheapestWide + outBeyond - w.rarity;
-                for (size_t m = 0; m < w.symbols.size(); ++m) {
-                    const LanguageModel *model = w.languages.at(int(m));
-                    const double side = int(m) < w.sideFrom ? 0 : sideRarity;
-                    LanguageFit fit = model->fit(pairs, w.symbols[m], asciiOf(model), limit);
-                    fit.bits += side;
-                    if (!best.language || fit.bits < best.bits)
-                        best = fit;
-                }
-                return best;
+                return cheapestIn(w, [&](int m) {
+                    const LanguageModel *model = w.languages.at(m);
+                    return model->fit(pairs, w.symbols[size_t(m)], asciiOf(model), limit);
+                });
             });
             continue;
         }
